On a kernel whose CPU mask is larger than 1,024 CPUs, the default worker count ignores the process's affinity and falls back to the online count. A process pinned to a few CPUs on such a machine therefore starts far too many workers, which compete for those CPUs. The default should respect the affinity mask there too, and smaller machines should keep the count they get today.

Today processors_of_this_process puts a single cpu_set_t on the stack and passes its size to sched_getaffinity. That set has room for 1,024 CPUs, or 128 bytes. Linux refuses the call with EINVAL when the buffer is smaller than the kernel's own CPU mask, so on a larger machine the call fails and affinity stays empty. The comment beside the mask accepts this and names the online count as the fallback. However, the online count describes the machine and not the process, so pinning by taskset or a batch scheduler is lost exactly where it matters most.

Take a machine with 2,048 CPUs and a process pinned to 16 of them. At present the 128-byte call fails, affinity is empty, and online is typically 2048. With no environment variable and no quota, the default is then probably 2048 workers for 16 CPUs. With a mask that can grow, the 128-byte call still fails with EINVAL, the 256-byte call succeeds, and the affinity count is 16. On a machine with 8 CPUs and a process pinned to 4, the first call succeeds in both versions and gives 4.

I want to keep asking sched_getaffinity and double the buffer for as long as it answers EINVAL. A single larger fixed mask would be shorter, but it would only move the same limit to another number. Sizing the mask from sysconf(_SC_NPROCESSORS_ONLN) is tempting because that value is already read here, but the kernel sizes its mask by possible CPUs, which can exceed the online ones, so that size could still be refused. A vector of cpu_set_t gives contiguous, zeroed storage that frees itself, and CPU_COUNT_S counts over the whole length, whereas CPU_COUNT would only look at the first 1,024 CPUs.

The retry must be limited to EINVAL. Any other error, such as a sandbox denying the call with EPERM, will not go away with a larger buffer, so it leaves the affinity empty at once and the online count remains the fallback. EINVAL also needs an upper bound, in case an environment returns it whatever the size. I stop after 1,024 sets, which is 1,048,576 CPUs and a 128 KiB buffer. Doubling from one set reaches that in 11 calls. The cost is small, because default_thread_count is computed once per process, and the first call uses the same size as today, so ordinary machines make just one call.

Callers such as WorkerPool creation with n_threads of 0 or less will see a smaller default on large machines with a restricted mask, which is the point. No signature changes. A test on ordinary hardware cannot force the EINVAL path, so the useful check is to pin the test process to one CPU before the first use of default_thread_count, with both environment variables unset, and expect 1. Running the same check on a kernel with more than 1,024 possible CPUs would cover the growth itself.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/pool/cgroup_quota.hpp"
 #include "engine/pool/thread_count_detail.hpp"
@@ -86,13 +89,27 @@
 
 namespace {
 
+// The largest affinity mask tried, in cpu_set_t of 1,024 CPUs each. It only ends the search where
+// the system answers EINVAL whatever the size.
+constexpr std::size_t max_affinity_sets = 1024;
+
+// The number of CPUs in the affinity mask. The kernel answers EINVAL while the buffer is smaller
+// than its own mask, so the buffer doubles until it is large enough. Empty on any other error, or
+// when max_affinity_sets is still refused.
+std::optional<std::uint64_t> affinity_of_this_process() {
+  for (std::size_t sets = 1; sets <= max_affinity_sets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // value-initialised, so every bit starts clear
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<std::uint64_t>(CPU_COUNT_S(bytes, mask.data()));
+    }
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 std::uint64_t processors_of_this_process() {
-  std::optional<std::uint64_t> affinity;
-  cpu_set_t mask;  // 1,024 CPUs; larger machines fall back to the online count
-  CPU_ZERO(&mask);
-  if (sched_getaffinity(0, sizeof mask, &mask) == 0) {
-    affinity = static_cast<std::uint64_t>(CPU_COUNT(&mask));
-  }
+  const std::optional<std::uint64_t> affinity = affinity_of_this_process();
   std::optional<std::uint64_t> online;
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
   if (n > 0) online = static_cast<std::uint64_t>(n);
